Changing the sample rate of a sound with more than two channels gives a garbled result. `ResampleBlock` treats every block that is not stereo as one long channel, so neighbouring channels are interpolated into each other and the result need not even hold whole frames. Blocks of three or more interleaved channels should be resampled with each channel on its own, giving whole frames in the same channel order, and an incomplete last frame should be ignored. Mono and stereo results must stay exactly as they are, and so must the output of `Resample`.

`ResampleBlock` asks one question about the channel count: is it 2? If it is not, the whole of `in` goes to `Resample` as a single sequence. That is right for mono and wrong for anything above two channels, because adjacent elements of an interleaved block then belong to different channels. The interpolation treats them as neighbours in time and mixes them.

This can plausibly happen. The sample type conversion calls `ResampleBlock` with the sound's channel count whenever the frequency changes, and it calls `ConvertChannels` beforehand only when the channel count changes too. A six-channel sound whose frequency alone is changed would therefore arrive here with `channels` equal to 6. Whether such sounds can be loaded in the first place still has to be checked, but the function accepts the count and quietly returns nonsense.

Take three channels from 4 Hz to 2 Hz with four frames: 0, 100, 200, then 10, 110, 210, then 20, 120, 220, then 30, 130, 230. Today this is one sequence of 12 samples that becomes 6. The first output value is 90, although the first channel never exceeds 30: it is the forward value 0 blended with the backward value 100, which belongs to the second channel. The fifth value is 33, in a position where the second channel should have something near 130.

With each channel handled alone, the block has 4 frames and becomes 2. The first channel gives 9 and 30: the forward pass yields 0 and 20, the backward pass yields 30 for the last position and 10 for the one before it, and the blend weights 0 and 0.02 turn these into 30 and a truncated 9.8. The other channels give 109 and 130, and 209 and 230. The interleaved result is 9, 109, 209, 30, 130, 230, so the last frame equals the last input frame, just as the last sample does in a single channel.

The length is wrong today as well. Five frames of three channels are 15 samples, and halving the rate gives 7 samples, which is not a whole number of frames. The output length has to be computed from the frame count: 5 frames become 2, so 6 samples. I want that calculation in one place, `ResampledLength`, used by both `Resample` and the new branch, with the multiplication and division in their present order so that the truncation cannot shift for existing inputs. It also takes over the check for empty input and non-positive rates, returning 0 for them.

The simplest approach would be to copy each channel into a scratch array, call `Resample`, and copy the result back. That works, but it adds two extra passes over the data per channel, only because the interpolation insists on contiguous arrays. The arithmetic needs nothing more than indexed access. A small `ChannelView`, holding a pointer to the first sample and a stride, lets the same code read and write a channel where it lies in the interleaved block, and a stride of 1 is the plain array that `Resample` works on.

So the body of `Resample` becomes an internal function, `ResampleChannel`, working on two views, and `Resample` itself becomes a thin wrapper that sizes `out` and passes views of stride 1. `Interpolate` only has to take a view for its output, since its input already comes through a callable. The forward pass, the fallback for positions it does not reach and the backward blend keep their formulas, so there is one implementation of the blending rather than a second copy for many channels. Because the function is no longer a member, it needs its own local name for `FormatConversion::kBlendSamples`.

I leave the stereo path alone. It could run through the views too, but the class keeps dedicated left and right buffers for it, and moving it would strand them without changing any result. The new branch handles counts above 2 and returns before the other paths. The single-sequence check can then read `channels < 2`, which sends 1, and also 0 or a negative count, where they go today.

There are a few edge cases in the new branch. Dividing the sample count by the channel count drops an incomplete last frame, which matches how a trailing odd sample is ignored when stereo is split. If no output frames result, the function returns the empty buffer before forming any channel pointers, since offsetting the data pointer of an empty block would not be valid. `resampled_` is reused between calls, so stale values could matter, but `ResampleChannel` writes every output position: the forward pass fills the first part and the fallback loop fills the rest.

A test should pin down the three-channel example with its exact six values, and check that appending one or two stray samples changes nothing. A stronger check compares every channel of a longer block, more than 50 output frames, with `Resample` run on that channel alone, both upwards and downwards in rate. An empty block and a zero rate with three channels should give an empty result, and a shorter block after a longer one should show no leftovers.

@@ -8,11 +8,22 @@
 
 namespace {
 
+// One channel inside an interleaved block: element i is the channel's sample in frame i, and
+// `stride` is the block's channel count. A stride of 1 is a plain array.
+template <class T>
+struct ChannelView {
+    T* first;
+    size_t stride;
+
+    T& operator[](size_t i) const { return first[i * stride]; }
+};
+
 // Linear interpolation of `in` at times j × outPeriod, j = 0.. up to `count` values; stops
 // early when the time passes the last input sample (those values cannot be interpolated).
 // `sample(i)` reads input index i (forward or backward).
 template <class Sample>
-size_t Interpolate(size_t n, double inPeriod, double outPeriod, size_t count, Sample sample, int16_t* out) {
+size_t Interpolate(size_t n, double inPeriod, double outPeriod, size_t count, Sample sample,
+                   ChannelView<int16_t> out) {
     size_t i = 0;
     for (size_t j = 0; j < count; ++j) {
         const double t = static_cast<double>(j) * outPeriod;
@@ -27,6 +38,14 @@
         out[j] = static_cast<int16_t>(v);
     }
     return count;
+}
+
+// How many samples n samples of one channel become; 0 when there is nothing to resample.
+size_t ResampledLength(size_t n, int32_t fromHz, int32_t toHz) {
+    if (n == 0 || fromHz <= 0 || toHz <= 0) return 0;
+    const double inPeriod = 1.0 / fromHz;
+    const double outPeriod = 1.0 / toHz;
+    return static_cast<size_t>(static_cast<double>(n) * inPeriod / outPeriod);
 }
 
 }  // namespace
@@ -47,20 +66,21 @@
     return out;
 }
 
-void FormatConversion::Resample(std::span<const int16_t> in, int32_t fromHz, int32_t toHz, std::vector<int16_t>& out) {
-    out.clear();
-    const size_t n = in.size();
-    if (n == 0 || fromHz <= 0 || toHz <= 0) return;
+namespace {
+
+// Resamples the n samples of `in` to the m samples of `out`, where m is their ResampledLength
+// and not 0. Writes every one of the m samples.
+void ResampleChannel(ChannelView<const int16_t> in, size_t n, int32_t fromHz, int32_t toHz,
+                     ChannelView<int16_t> out, size_t m) {
+    constexpr size_t kBlendSamples = FormatConversion::kBlendSamples;
     const double inPeriod = 1.0 / fromHz;
     const double outPeriod = 1.0 / toHz;
-    const auto m = static_cast<size_t>(static_cast<double>(n) * inPeriod / outPeriod);
-    out.resize(m);
-    const size_t forward = Interpolate(n, inPeriod, outPeriod, m, [&](size_t i) { return in[i]; }, out.data());
+    const size_t forward = Interpolate(n, inPeriod, outPeriod, m, [&](size_t i) { return in[i]; }, out);
 
     int16_t tail[kBlendSamples];
     const size_t blend = std::min(kBlendSamples, m);
     const size_t backward =
-        Interpolate(n, inPeriod, outPeriod, blend, [&](size_t i) { return in[n - 1 - i]; }, tail);
+        Interpolate(n, inPeriod, outPeriod, blend, [&](size_t i) { return in[n - 1 - i]; }, {tail, 1});
     // Samples after the forward pass's reach take the backward value, or the last input sample
     // when even that ran out.
     for (size_t j = forward; j < m; ++j) {
@@ -74,9 +94,32 @@
     }
 }
 
+}  // namespace
+
+void FormatConversion::Resample(std::span<const int16_t> in, int32_t fromHz, int32_t toHz, std::vector<int16_t>& out) {
+    out.clear();
+    const size_t m = ResampledLength(in.size(), fromHz, toHz);
+    if (m == 0) return;
+    out.resize(m);
+    ResampleChannel({in.data(), 1}, in.size(), fromHz, toHz, {out.data(), 1}, m);
+}
+
 std::span<const int16_t> FormatConversion::ResampleBlock(std::span<const int16_t> in, int32_t channels, int32_t fromHz,
                                                          int32_t toHz) {
-    if (channels != 2) {
+    if (channels > 2) {
+        // Each channel is read and written in place in the interleaved blocks; an incomplete
+        // last frame is ignored.
+        const auto stride = static_cast<size_t>(channels);
+        const size_t frames = in.size() / stride;
+        const size_t newFrames = ResampledLength(frames, fromHz, toHz);
+        resampled_.resize(newFrames * stride);
+        if (newFrames == 0) return resampled_;
+        for (size_t c = 0; c < stride; ++c) {
+            ResampleChannel({in.data() + c, stride}, frames, fromHz, toHz, {resampled_.data() + c, stride}, newFrames);
+        }
+        return resampled_;
+    }
+    if (channels < 2) {
         Resample(in, fromHz, toHz, resampled_);
         return resampled_;
     }
